When a totalizer record cannot be read from the SRAM, TIoTotalizer::Update takes its value as 0. A failed read of the start marker therefore zeroes the accumulated flow totals, and a failed read of a total restarts it from nothing. An update whose reads fail should leave the totals and records as they are, and the next successful update should account for the missed time.

Both read helpers discard the result of flowNvRamG.Read and decode a zeroed buffer, so a failed read looks the same as a stored 0. In Update that difference matters. ReadU32(kStart) == 0 is the sign that no totals exist yet, and that branch stamps the marker with now and writes 0 to the total, update time, last rate and resettable total. One failed transfer on the marker is therefore enough to erase totals that were intact. In the other branch, a failed read of m_records.total leaves total at 0, and since the records are rewritten by each update, the wrong value then replaces the good one.

The simplest remedy is to give up on that update before anything has been written. The marker is read first, and a failure returns 0 immediately. The remaining reads share one flag, which is checked once at the end of their branch. I considered falling back on m_total and m_resetTotal, but the update time and last rate have no such mirror, so that would cover only half of the reads. It would also still write records based on a partial reading. Returning early keeps the stored time and rate together, and the next call that can read them integrates from the old time at the old rate.

Take a stored total of 500, a last rate of 20 per minute and an update 60 s after the stored time. If the marker read fails today, the total record becomes 0 and the 500 is lost. If only the read of the total fails, the 60 s add 20 to a total of 0, and 20 replaces 500. With the change, both cases return 0 and the record keeps 500. If the next call comes 120 s after the stored time and reads everything, it adds 40 and stores 540.

The flow passed to a skipped call is not stored, so the previous rate stands in for the whole stretch; that is an approximation, but far better than losing the total. If the failures last long enough, the gap test drops the interval just as it does after any long pause. A failed read of the resettable total also holds back the main total, because consuming the interval for one of them would make the two drift apart. The caller hands the returned volume on to Pulses, so a 0 orders nothing new, and the volume reaches the pulses with the later update.

I make the failure flag an optional pointer on ReadU32 and ReadF32, so calls that omit it still get 0 for an untouched buffer. A test should fail the marker read and then, separately, the total read. Each time it should check that the records and both totals are unchanged and that the return value is 0. It should then let the reads succeed and check that the next call covers both intervals. A marker that is read successfully as 0 must still zero the records.

@@ -1,7 +1,8 @@
 /*
  * Integrates flow over time: each Update applies the rate stored by the previous call to the
  * minutes since then. The records are the working copy, read and rewritten by each update, and the
- * members mirror them for readers. A start marker of 0 means no totals exist yet, so the next
+ * members mirror them for readers. An update that cannot read its records changes nothing, so the
+ * next one covers its interval too. A start marker of 0 means no totals exist yet, so the next
  * Update zeroes the records. The volume returned feeds Pulses, whose residues live in memory only.
  */
 #include "TIoTotalizer.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
-u32 ReadU32(TFlowTotNvRam::FlowTotDataItemT item) {
+// The read helpers set *failed when the record cannot be read and never clear it, so one flag can
+// cover several reads.
+u32 ReadU32(TFlowTotNvRam::FlowTotDataItemT item, bool* failed = nullptr) {
     // Zeroed so that a read that leaves the buffer untouched counts as 0.
     u8 b[4] = {};
-    (void)flowNvRamG.Read(b, item);
+    if (!flowNvRamG.Read(b, item) && failed != nullptr) *failed = true;
     return TLeBytes::GetU32(b);
 }
 
@@ -28,9 +31,9 @@
     (void)flowNvRamG.Write(b, item);
 }
 
-f32 ReadF32(TFlowTotNvRam::FlowTotDataItemT item) {
+f32 ReadF32(TFlowTotNvRam::FlowTotDataItemT item, bool* failed = nullptr) {
     u8 b[4] = {};
-    (void)flowNvRamG.Read(b, item);
+    if (!flowNvRamG.Read(b, item) && failed != nullptr) *failed = true;
     return TLeBytes::GetF32(b);
 }
 
@@ -51,17 +54,24 @@
     const u32 now = TTimeDate::GetSecondsSince2K();
     f32 total = 0, resetTotal = 0, lastRate = 0;
     u32 lastUpdate = 0;
+    bool readFailed = false;
+    const u32 start = ReadU32(kStart, &readFailed);
+    // An unreadable marker does not mean that no totals exist, so it must not zero them.
+    if (readFailed) return 0;
     // The last rate stays 0 on this path, so the first call adds no volume.
-    if (ReadU32(kStart) == 0) {
+    if (start == 0) {
         WriteU32(kStart, now);
         for (auto item : {m_records.total, m_records.updateTime, m_records.lastRate, m_records.resetTotal}) {
             WriteU32(item, 0);
         }
     } else {
-        total = ReadF32(m_records.total);
-        lastUpdate = ReadU32(m_records.updateTime);
-        lastRate = ReadF32(m_records.lastRate);
-        if (resettable != 0) resetTotal = ReadF32(m_records.resetTotal);
+        total = ReadF32(m_records.total, &readFailed);
+        lastUpdate = ReadU32(m_records.updateTime, &readFailed);
+        lastRate = ReadF32(m_records.lastRate, &readFailed);
+        if (resettable != 0) resetTotal = ReadF32(m_records.resetTotal, &readFailed);
+        // Nothing is written yet: the stored time and rate stay, and the next update that can read
+        // them integrates from there.
+        if (readFailed) return 0;
     }
     // Unsigned, so a clock set back by 10 s wraps to 4294967286 and fails the gap test.
     const u32 elapsed = now - lastUpdate;
